The test for noticing files changed on disk covers just a data file rewritten in place. Extend it to the index or the data file being replaced by a different file with identical content and modification time, so that a lost identity check cannot go unnoticed.

The present check flips one bit of `data[0]`, writes the bytes back to `pair.Data` and expects `ChangedOnDisk` to return true. That keeps the size and normally moves the modification time, so the time alone is enough to pass. The index file is not touched at this point. `StaticsStore` promises more: `ChangedOnDisk` reports a change of size, time or identity for both files, and `DiskStamp` holds `Device` and `Inode` for that purpose.

Two regressions would therefore get past these lines. Suppose the comparison covered only size and modification time: the bit flip would still give true. Suppose it looked only at the data file: the result would again be true. With the new check, the first regression fails as soon as `pair.Index` is replaced, because its replacement has the same size and time and only the inode differs. The second fails at the same point, because the data file is still the one just loaded.

To isolate identity, I copy the file beside itself, give the copy the original's modification time and rename it over the original. The copy exists while the original still does, so the two cannot share an inode. Writing the same bytes back with `test::WriteBytes` would not do, because it would probably keep the inode and move the time, which is the case already covered. The replacement is needed for two files, so a small helper next to the other file helpers keeps the test readable.

The order inside the test matters. After the bit flip the store already reports a change, so another true result would prove nothing. Each round therefore starts with a `Load`, which takes the files as they are, and expects false before the replacement and true after it. The false result also pins down that loading again clears an earlier change. The failure output names the replaced path, and the final check with files in another folder keeps its place and meaning.

@@ -51,6 +51,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Replaces a file by a copy with the same bytes and the same modification time, so that only the
+// file's identity (its inode) tells the two apart.
+void ReplaceWithTwin(const std::string& path) {
+    const std::string twin = path + ".twin";
+    fs::copy_file(path, twin);
+    fs::last_write_time(twin, fs::last_write_time(path));
+    fs::rename(twin, path);
 }
 
 // Installs a step hook for one scope.
@@ -647,6 +656,14 @@
     data[0] ^= 1;
     test::WriteBytes(pair.Data, data);
     EXPECT_TRUE(store.ChangedOnDisk(pair.Index, pair.Data));
+    // Another program renames a twin over either file. Each round loads the files first, which
+    // takes them as they are now, so the twin is the only change left to notice.
+    for (const std::string& replaced : {pair.Index, pair.Data}) {
+        store.Load(pair.Index, pair.Data, Small);
+        EXPECT_FALSE(store.ChangedOnDisk(pair.Index, pair.Data)) << "loaded again: " << replaced;
+        ReplaceWithTwin(replaced);
+        EXPECT_TRUE(store.ChangedOnDisk(pair.Index, pair.Data)) << "replaced: " << replaced;
+    }
     TempDir other;
     EXPECT_FALSE(store.ChangedOnDisk(other.File("i"), other.File("d")))
         << "other files were never loaded";
